The tests for the auxiliary programs and web addresses redirect PATH, HOME and the desktop's URL handlers, then put them back by hand in their last lines. A check that fails earlier returns from the test function and skips that cleanup, so later tests run with a PATH or HOME that points at a deleted temporary folder. A HOME that was not set beforehand also comes back as an empty variable. The redirections should be undone however the test function ends, without each test repeating the bookkeeping. What the tests check must stay the same.

The calculator and editor test saves PATH in oldPath and HOME in oldHome, overwrites both with temporary folders, and writes the saved values back in its last two lines. It also registers a UrlCatcher for the file scheme and unregisters it just before that. The help and website test does the same for file, http and https, with three setUrlHandler calls at the top and three unsetUrlHandler calls at the bottom. Each redirection is therefore spelled out twice, far apart, and the two halves have to be kept in step by hand.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so cleanup in the last lines runs only when everything before it has passed. The calculator test has checks directly after both changes of PATH, and any of them can end the function early. The temporary folders are objects on the stack and are removed at that point, but the environment belongs to the process and keeps pointing at them. One real failure can then make later tests fail for an unrelated reason.

Take a run where PATH is /usr/bin and the check on startCalculator fails right after PATH is set to the script folder. Under the present lines the function returns, the script folder is deleted, and PATH still names it for the rest of the run. With a scoped object holding the change, its destructor runs on that same return and PATH is /usr/bin again. When every check passes, both versions end with /usr/bin.

A second example is a run where HOME is not set at all, as can happen in a bare build environment. At present qgetenv gives an empty QByteArray, and the final qputenv stores that, so HOME now exists with an empty value. That is not the state the test started from, and code that asks whether HOME is set would get a different answer. The scoped object therefore also remembers whether the variable was set, and calls qunsetenv when it was not.

I put the cleanup into destructors because they run on every return path. Moving it into a cleanup slot of the test class would also survive a failed check, but the saved values would have to become members, and every test would run restoration that only these two need. A scope guard in each test would work as well, yet it would still repeat the save and restore pairs. A small ScopedEnv class for variables, and a UrlCatcher that registers itself for the schemes it is given, let each test state the redirection once.

Order matters in the calculator test. Locals are destroyed in reverse order of declaration, and each ScopedEnv is declared after the temporary folder it is constructed with, so the variable is restored before that folder disappears. PATH changes twice in that test, first to the script folder and then to an empty one. One ScopedEnv is enough, because it holds the value from before the first change, and the second change can stay a plain qputenv. A second object would only restore the script folder for a moment.

For the catcher, the destructor unregisters exactly the schemes the constructor registered, so the two lists cannot drift apart. Qt probably drops a handler whose receiver is destroyed anyway, but I prefer not to rest the tests on that. The slot keeps its name, since setUrlHandler looks it up as "open". The constructor now needs a list of schemes, and both tests that declare a catcher pass one. I make ScopedEnv non-copyable, because a copy would restore the variable a second time.

No check changes: the programs are still looked up in the same folders, the fallback text file still goes to the temporary HOME, and the same schemes are caught while the checks run. The existing checks already pin that behaviour, so I add no case for the helpers themselves. A useful manual trial is to make one check in the calculator test fail on purpose and confirm that PATH and HOME hold their earlier values in the next test.

@@ -109,14 +109,53 @@
 {
     Q_OBJECT
 public:
+    // Handles the given URL schemes for as long as the catcher lives.
+    explicit UrlCatcher(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Every URL handed to the desktop, in the order it came.
     QList<QUrl> urls;
 public slots:
     // setUrlHandler calls this slot by the name "open", so the name must stay as it is.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back when the scope ends, also when a
+// failed check returns from the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 QStringList actionNames(const QList<QAction *> &actions)
 {
@@ -594,13 +633,12 @@
         MessageScript msgs;
         QTemporaryDir bin;
         const QString marker = bin.filePath("started");
-        const QByteArray oldPath = qgetenv("PATH");
         // The marker path is single-quoted inside the shell script so that blanks in it do not
         // split the command.
         writeExecutable(bin.filePath("kcalc"), "#!/bin/sh\necho calc >> '" + marker.toUtf8() + "'\n");
         writeExecutable(bin.filePath("mousepad"), "#!/bin/sh\necho editor >> '" + marker.toUtf8() + "'\n");
         // PATH then holds only the script directory, so only these two programs can be found.
-        qputenv("PATH", bin.path().toUtf8());
+        ScopedEnv pathScope("PATH", bin.path().toUtf8());
         QVERIFY(DesktopPrograms::startCalculator(nullptr));
         QVERIFY(DesktopPrograms::startEditor(nullptr));
         auto started = [&marker] {
@@ -614,13 +652,11 @@
         // Nothing installed: a calm notice, and the editor falls back to a new text file.
         QTemporaryDir empty;
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
         qputenv("PATH", empty.path().toUtf8());
         // An empty PATH finds no program, and a temporary HOME receives the text file the editor
         // falls back to.
-        qputenv("HOME", home.path().toUtf8());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        ScopedEnv homeScope("HOME", home.path().toUtf8());
+        UrlCatcher catcher(QStringList{"file"});
         QVERIFY(!DesktopPrograms::startCalculator(nullptr));
         QCOMPARE(msgs.shown().last().kind, int(MessNotice));
         // With no editor found, a new .txt file is created and handed to the desktop. It exists on
@@ -629,20 +665,13 @@
         QCOMPARE(catcher.urls.size(), 1);
         QVERIFY(catcher.urls.first().toLocalFile().endsWith(".txt"));
         QVERIFY(QFile::exists(catcher.urls.first().toLocalFile()));
-        QDesktopServices::unsetUrlHandler("file");
-        // The environment is put back so the rest of the run sees the original PATH and HOME.
-        qputenv("PATH", oldPath);
-        qputenv("HOME", oldHome);
     }
 
     void helpAndWebsite()
     {
         REQUIRE_TEST_DB(t);
         MessageScript msgs;
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        UrlCatcher catcher(QStringList{"file", "http", "https"});
         TFrmMain main;
         QVERIFY(QFile::exists(DesktopPrograms::helpFile()));
         main.findChild<QAction *>("miHelp")->trigger();
@@ -659,9 +688,6 @@
         main.findChild<QAction *>("miWebsite")->trigger();
         QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(catcher.urls.last().toString(), QString("http://www.example.org/buy"));
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
     }
 
     void websiteAddresses_data()
